The test of transfers that start at the same moment makes the unit anew before every round, so it only covers a unit without any earlier geocaches. A visitor who sends geocaches from several tabs usually has a unit that has taken some before. If simultaneous transfers replaced or lost a geocache from an earlier round, the test would not notice. Please also cover rounds that follow one another on the same unit: each new geocache must land and the earlier ones must still be there. A failure should say which geocaches are missing. The fresh-unit case must stay as strict as it is.

The present test runs `kRounds` rounds, 25 of them, with `kHosts` hosts, and the first statement in each round is `makeUnit(kCompassId)`. The set `sent` is declared inside the round and filled with that round's eight geocaches, and `landed` must be equal to it. This check can only hold round after round if `makeUnit` removes what the previous round left, so every round starts on an empty unit. That suits the race over creating the folders, which is what the comment at the top of the file describes.

The gap follows from that same statement. No round ever meets folders or GPX files that an earlier round created. Eight hosts that choose file names at once while other files already exist are in a different situation from eight hosts that start on an empty unit. The worst outcome there is also different: a new transfer could succeed by overwriting a geocache that landed earlier. The present expectations cannot express that loss, because the earlier geocache is gone from the unit by design and is no longer in `sent`.

Take the geocache that host 3 sends in round 1, and suppose that host 3's transfer in round 2 reused its file name. Under the present lines the unit is made anew before round 2, `sent` holds only the eight geocaches of round 2, and the test passes without ever creating the conflict. If the unit is kept, `sent` holds 16 geocaches after round 2 while `landed` holds 15. The comparison then fails, and the missing one is `geocache(1, 3)`.

The two cases share everything except whether the unit is renewed, so I turn the test body into a function, `transferAtOnce`, which takes the kind of unit and the number of rounds. Copying the whole body into a second test would duplicate the start of the hosts, the sending and the file checks, and the two copies could drift apart. Simply dropping `makeUnit` from the existing loop would be worse, because 24 of the 25 chances to hit the race on a fresh unit would be lost. I use a small `enum class` for the kind of unit instead of a `bool`, so that each call states which case it runs.

`sent` has to move out of the loop, because on a kept unit it must accumulate. Its rule becomes simple: it holds every geocache sent since the unit was made. I therefore clear it in the same block that calls `makeUnit`, so the two cannot get out of step. In the fresh case that block runs every round, and `sent` again holds exactly the eight geocaches of the current round, as it does today. In the kept case it runs only when `round == 1`, which also means that the new test does not depend on what an earlier test left on the unit.

Accumulating makes the failure output harder to read. GoogleTest prints only the first 32 elements of a container, and a kept unit already holds 40 geocaches after round 5, so the lost one may not appear in the printed sets. I therefore compute the elements of `sent` that are absent from `landed` with `std::set_difference` and expect that list to be empty. Both containers are `std::set`, so they are already sorted as the algorithm requires. The equality check of `landed` and `sent` stays after it, since it also catches a GPX file whose content nobody sent.

For the kept unit I choose 10 rounds, which gives 80 geocaches at the end. Nine of those rounds meet existing files, and the added running time should stay below that of the 25 fresh rounds. The fresh case keeps its 25 rounds and its test name, so a filter that selects it by that name still works.

The expectation itself is not a new demand on the host. Within one fresh round it must already put eight geocaches into eight separate files, so a transfer that finishes late has to avoid the names of those before it. Probably the same mechanism protects files from earlier rounds, and the new case pins that down.

The `ASSERT_` macros in the shared body need a function that returns `void`, which `transferAtOnce` does. A fatal failure leaves that function, and neither test does anything after the call. The loop still stops at the first round with a failure, so later rounds do not bury the one that went wrong. The file's opening comment speaks only of a unit without folders, so it has to mention the second situation as well.

@@ -1,6 +1,9 @@
 // Transfers that start at the same moment on a unit that has none of the transfer's folders
 // yet, as when a visitor sends geocaches from several tabs at once: each is a host process of
-// its own, as each tab's extension page gets one, and every one of them must land.
+// its own, as each tab's extension page gets one, and every one of them must land. So they must
+// on a unit that has taken such transfers before, where the earlier geocaches must stay too.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,9 +26,13 @@
            "</name></wpt></gpx>";
 }
 
-TEST(TransfersAtOnce, EveryOneLandsOnAFreshUnit) {
+// The unit that a round finds: one made anew for it, or the one that the round before it left.
+enum class Unit { kFreshEachRound, kKeptBetweenRounds };
+
+// Sends every host a geocache at the same moment, in as many rounds as told, and checks after
+// each round that the unit holds every geocache sent since it was made, and no other file.
+void transferAtOnce(Unit unit, int rounds) {
     constexpr int kHosts = 8;
-    constexpr int kRounds = 25;
     // Every host is up and past its first call (which empties the log) before any is sent a
     // geocache, so that the transfers start as close together as the system lets them; the
     // hosts stay, as the tabs' ports do, from round to round.
@@ -37,8 +44,13 @@
     }
     for (const auto& host : hosts)
         ASSERT_EQ(host->nextFinal(), "{\"id\":0,\"result\":258}");
-    for (int round = 1; round <= kRounds && !testing::Test::HasFailure(); ++round) {
-        makeUnit(kCompassId);
+    // Every geocache sent since the unit was made.
+    std::set<std::string> sent;
+    for (int round = 1; round <= rounds && !testing::Test::HasFailure(); ++round) {
+        if (round == 1 || unit == Unit::kFreshEachRound) {
+            makeUnit(kCompassId);
+            sent.clear();
+        }
         writeFile(kLogPath, "");
         const std::string id = std::to_string(round);
         for (int k = 0; k < kHosts; ++k) {
@@ -63,12 +75,25 @@
             else if (file != kUnitIdPath)
                 leftOver.push_back(file);
         }
-        std::set<std::string> sent;
         for (int k = 0; k < kHosts; ++k)
             sent.insert(geocache(round, k));
+        // Told apart from the sets below, which grow too long to be printed whole.
+        std::vector<std::string> missing;
+        std::set_difference(sent.begin(), sent.end(), landed.begin(), landed.end(),
+                            std::back_inserter(missing));
+        EXPECT_EQ(missing, std::vector<std::string>{}) << "no geocache lost, new or earlier";
         EXPECT_EQ(landed, sent) << "every geocache in a GPX file of its own";
         EXPECT_EQ(leftOver, std::vector<std::string>{}) << "no file but the GPX files";
     }
 }
 
+TEST(TransfersAtOnce, EveryOneLandsOnAFreshUnit) {
+    transferAtOnce(Unit::kFreshEachRound, 25);
+}
+
+// From the second round on, the folders are there and so are the files of the rounds before.
+TEST(TransfersAtOnce, EveryOneLandsBesideTheEarlierOnes) {
+    transferAtOnce(Unit::kKeptBetweenRounds, 10);
+}
+
 } // namespace
